The closing-scene tests leave gaps around the settings file. Replaying a story whose clear level is already reached is tested only for hero 0 at level 2, and the check on the level read back from the file can pass on a value already in memory. Nothing checks that a player's volumes and button assignment survive the write. Please cover these, because an ending rewrites the whole file.

The case table pairs each hero with a clear level before the closing scene and the level expected after it. Hero 0 starts from 0 and 2, and hero 1 starts from 0 and 1. The two missing starting levels are those where a hero repeats a story that already earned its level: hero 0 at 1, and hero 1 at 2. A plain increment for hero 0 that spares level 2 would turn 1 into 2, and the present rows would not notice. With rows for both, hero 0 must stay at 1 and hero 1 must stay at 2.

The read-back check has a quieter weakness. start_ending raises clear_level in memory before the file is read, so the global probably already equals c.clear_after when take_settings_record runs. For the row that takes hero 0 from 0 to 1, clear_level is then 1 before the load. If the load left the global alone, the last expectation would still see 1 and pass. Setting clear_level to 0 just before the load closes this, because every row expects 1 or 2, so the expected value can then come only from the record. I prefer this to summing the marker bytes in the test, since the marker layout belongs to the settings code and the load already interprets it.

The larger gap is the rest of the record. save_settings builds it from the globals and writes the file whole, so an ending also rewrites the volumes and the button map. The closing-scene checks around the load look at validity and the clear level, and a record with default volumes and a default map would satisfy both. I give this its own test instead of more columns in the table, because the stored preferences do not depend on the hero or the starting level, and one scene is enough to show them.

The new test uses values that differ from the defaults: music volume 40, effects volume 70, and buttons 1 and 2 swapped. The swap matters because the record is valid only when the map is a permutation of 1 to 8. Before loading, the test sets both volumes to 0 and restores the identity map, for the same reason that clear_level is cleared in the table test. If the ending wrote default volumes of 100, the load would give 100 where 40 is expected. The record must also hold clear level 1, so the preferences and the progress are checked together in one file.

No cleanup is needed afterwards, because the fixture sets the volumes, the button map and clear_level again for each test. Hero 0's scene starts at step 18 of event 17 and takes 255 frames, as the table test already expects. The cost is time: save_settings waits 500 ms on each write, so two more rows and one more test add about a second and a half. I accept that for a file that holds the player's progress.

@@ -313,12 +313,14 @@
     int mode;
     int clear_after;
   };
-  // Hero 0 raises clear level 0 to 1 but keeps 2, and hero 1 sets 2 from 0 or from 1; each hero
-  // goes to its own ending.
+  // Hero 0 raises clear level 0 to 1 but keeps 1 and 2, and hero 1 ends at 2 from any level; each
+  // hero goes to its own ending.
   const Case cases[] = {{0, 17, 18, 0, mode_first_ending, 1},
+                        {0, 17, 18, 1, mode_first_ending, 1},
                         {0, 17, 18, 2, mode_first_ending, 2},
                         {1, 18, 21, 0, mode_second_ending, 2},
-                        {1, 18, 21, 1, mode_second_ending, 2}};
+                        {1, 18, 21, 1, mode_second_ending, 2},
+                        {1, 18, 21, 2, mode_second_ending, 2}};
   for (const Case& c : cases) {
     // Each case removes the settings file, so the file read below is the one this case wrote.
     std::filesystem::remove("setting.dat");
@@ -345,11 +347,37 @@
     ASSERT_EQ(bytes.size(), 100u) << "settings written";
     std::uint8_t record[100];
     std::copy(bytes.begin(), bytes.end(), record);
-    // The written record must pass the check when read back; the clear_level seen after the load
-    // is the one the file holds.
+    // The written record must pass the check when read back. No case expects level 0, so the
+    // clear_level seen after the load is the one the file holds.
+    clear_level = 0;
     EXPECT_EQ(take_settings_record(record, 100), SettingsCheck::valid);
     EXPECT_EQ(clear_level, c.clear_after) << "the file holds the new clear level";
   }
 }
 
+// The closing scene writes the settings file whole: the player's volumes and button map go into it with the clear level.
+TEST_F(Story, ClosingSceneKeepsThePlayersSettingsInTheFile) {
+  story_event = 17;
+  game_mode = mode_stage_play;
+  scene_state.step = 18;
+  bgm_volume = 40;
+  se_volume = 70;
+  // Buttons 1 and 2 swapped: still a permutation, so the record stays valid.
+  button_map[1] = 2;
+  button_map[2] = 1;
+  ASSERT_EQ(RunUntil(SceneFrame, 0, [] { return game_mode != mode_stage_play; }), 255);
+  const auto bytes = game_test::ReadBytes("setting.dat");
+  ASSERT_EQ(bytes.size(), 100u) << "settings written";
+  // Other values in the globals, so that what is seen after the load comes from the file.
+  bgm_volume = se_volume = 0;
+  for (int b = 1; b <= pad_button_count; ++b) button_map[b] = b;
+  clear_level = 0;
+  EXPECT_EQ(take_settings_record(bytes.data(), bytes.size()), SettingsCheck::valid);
+  EXPECT_EQ(bgm_volume, 40);
+  EXPECT_EQ(se_volume, 70);
+  EXPECT_EQ(button_map[1], 2);
+  EXPECT_EQ(button_map[2], 1);
+  EXPECT_EQ(clear_level, 1);
+}
+
 }  // namespace
